Get_Local_IP always reports the first usable IPv4 address in system order. On a station with several network adapters, that can be the wrong network, and an operator has no way to choose. Let the environment variable HOST_INFO_ADAPTER name the adapter whose address is preferred. If the variable is unset or empty, or that adapter has no usable address, the result must stay as it is today.

Get_Local_IP collects the adapter addresses through Read_Adapters, walks them in order and returns the first whose text is not "0.0.0.0". On a machine with one network that is the right answer. With two adapters, for example one for the plant network and one wired to a test fixture, the result depends on the order in which the system lists them. The station dialog passes the address it gets here on to Get_MAC_By_IP, so a wrong pick also gives the MAC of the wrong adapter.

The choice depends on how the machine is cabled, and the code cannot infer that. A rule such as preferring adapters with a hardware address would not help, because both adapters in the example have one, and it would also change results for stations that work today. An extra parameter would change the declared signature and make each caller find the setting itself. An environment variable keeps the signature, is opt-in, and suits a per-machine setting. I read it on every call, so no stale copy of the setting is kept.

Each Adapter_Address already carries the adapter name beside the address, so no further system query is needed. I move the search into a helper, Find_Address, which takes a name and treats an empty one as matching any adapter. Suppose the list holds eth0 with 192.168.1.20, then eth1 with 10.0.0.5. The present loop returns 192.168.1.20 whatever the operator wants. With HOST_INFO_ADAPTER set to eth1, the new code returns 10.0.0.5. With the variable unset or empty, the first search accepts any name and still returns 192.168.1.20.

The remaining question is what to do when the preferred adapter is absent from the list or has only "0.0.0.0". Returning false would be stricter, but the station dialog ignores the return value and would go on without an address because of a mistyped name or an unplugged cable. I therefore treat the name as a preference: when the first search finds nothing, a second one accepts any adapter. If HOST_INFO_ADAPTER is eth7 in the example, the result is 192.168.1.20 again. False is still returned, with out untouched, when there is no usable address at all. The cost is that a typo goes unnoticed, so the comment on the setting should state the fallback. Names are compared exactly, including case, because Linux interface names are case-sensitive.

A test should clear the variable and record the address, then set it to a name that no adapter has and expect the same address, and do the same with an empty value. Choosing between adapters needs a machine that has two, so that check should probably be skipped elsewhere. Whatever address comes back is still taken from the adapter list, so looking up its MAC should keep succeeding.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -65,6 +66,26 @@
     return true;
 }
 
+// The adapter whose address Get_Local_IP prefers, from the environment variable HOST_INFO_ADAPTER
+// (such as "eth1"); empty when it is not set. It is a preference only: when that adapter has no
+// usable address, the first usable address of any adapter is taken.
+std::string Preferred_Adapter() {
+    const char* name = std::getenv("HOST_INFO_ADAPTER");
+    return name != nullptr ? name : "";
+}
+
+// The first usable address of the adapter called name, or of any adapter when name is empty;
+// nullptr when there is none.
+const Adapter_Address* Find_Address(const std::vector<Adapter_Address>& addresses,
+                                    const std::string& name) {
+    for (const Adapter_Address& a : addresses) {
+        if (a.ip != "0.0.0.0" && (name.empty() || a.name == name)) {
+            return &a;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool Get_Host_Name(std::string* out) {
@@ -85,13 +106,15 @@
     if (!Read_Adapters(&addresses, &macs)) {
         return false;
     }
-    for (const Adapter_Address& a : addresses) {
-        if (a.ip != "0.0.0.0") {
-            *out = a.ip;
-            return true;
-        }
+    const Adapter_Address* found = Find_Address(addresses, Preferred_Adapter());
+    if (found == nullptr) {
+        found = Find_Address(addresses, "");
     }
-    return false;
+    if (found == nullptr) {
+        return false;
+    }
+    *out = found->ip;
+    return true;
 }
 
 bool Get_MAC_By_IP(std::string_view ip, std::string* mac) {
